The tests of the Mantel window leave central behaviour unchecked. No case looks at a p-value. The one test of 13 populations, whose permutations are drawn at random, is cancelled, so a drawn test never completes and its seed is never shown to reproduce it. Also uncovered are a new analysis run that arrives while a test is under way or finished, a control file that lacks a population of the run, and the return to a plain test after the control is removed. Please cover these cases, because mistakes there would show users wrong or stale statistics.

I start from what the present cases prove. The scaled run of three populations checks that `result.exhaustive` is set and that `result.permutations` is 6, but it stops before the number a user actually reads, which is p. A window that showed a p computed for the wrong kind of test would pass those two lines.

The two kinds of test count differently. According to the comment on `runMantel`, an exhaustive test divides the orders that reach the observed r by g!, and the identity is one of those orders. A drawn test uses (permutations reaching it + 1) / (permutations + 1). For three populations with `atLeast` equal to 1, the right p is 1/6, about 0.167. The drawn formula would give 2/7, about 0.286, and today nothing in this case would notice the difference.

So I check, for every matrix of the exhaustive result, that `atLeast` is at least 1 and that p equals `atLeast` divided by 6. I take `atLeast` from the result instead of writing down a literal p. A literal would depend on the exact records behind `threePopulations`, which have no place in a test of this window. The relation between the two fields is what the program promises.

The drawn branch is the larger gap. The only data here with too many orders to enumerate are the 13 populations built inside the cancel case, and that case sets the permutation count to its maximum so that Cancel arrives in time. It therefore never reaches a drawn result. I want a case that uses the same populations with 999 permutations and lets the test finish.

That means the 13 populations are needed in more than one function. Copying the loop would leave several versions of the same arithmetic to keep in step, so I move it into `thirteenPopulations()`, which returns the data file and the geography file together. The values stay as they are: population 1 still sits at 50.7, -2.7, and its three records are still 10.7, 12 and 13.3. The cancel case keeps its meaning and just takes its two files from there.

The four-place geography file has the same problem. Three cases spell it out in full, and the new work needs it in two more spots. A single constant, `fourPlaces`, replaces those copies. I keep it as a plain `const char* const`, because `writeFile` takes a `QByteArray` and a C string converts to it, just as the literals do now.

For reproducibility, running seed 3 twice in a row would be a weak check, since a window that failed to replace its old result would pass as well. I run seeds 3, 4 and 3 instead and keep the output of `mantelOutputText` for each. The first and third texts must be equal. The second must differ, because the summary states the seed. I do not claim that p differs between seeds, since two different sets of permutations can easily give the same count.

Inside that loop I also check that the test is not exhaustive, that 999 permutations were tried, and that p is `(atLeast + 1) / 1000`. If no permutation reaches the observed r, this gives 0.001 and not 0, which is exactly the property the added one exists for. Thirteen populations make 78 pairs, so the chart must hold 78 points, and the table's column 3 must show the same count as the result.

Next is a new analysis run. The comments in `MantelWindow` say that a new run clears the previous test and that a test under way stops with nothing of it shown. `BackgroundJob` uses a token to drop outcomes that arrive late. This is the part where a mistake would put one run's statistics under another run's report, so I want it covered from the user's side, through the menus and buttons.

The new case starts the maximum count on 13 populations, confirms that the test is running, and then opens and runs the three populations with scaling. Afterwards the window must be idle, with no message, no result and an empty table. I deliberately do not assert anything about `mantelFinished` for the stopped test, because the header does not say whether an abandoned test emits it. These checks also hold on a very fast machine where the test happens to finish first, since a finished result has to be cleared too.

The same case then runs a Mantel test on the new data and expects 3 populations and 2 rows, which shows that the window follows the new run and not the old one. After that it runs the analysis again through `runAll()` without reopening the file. This matters because opening another file and repeating an analysis are different ways to make a result obsolete. The finished result must disappear and saving the text must be off, while Run stays available.

For the partial test, the present lines end with a refused control and a table back at 4 columns. That does not show that the window recovers. I empty the control box, run once more and expect a result with an empty `controlName`, no `partial` and 4 columns. The message from the refusal has to be cleared first, so that the empty list of messages afterwards says something about the plain test alone.

For control file errors I reuse the file that names just North and Hills, this time as the control beside a complete geography. `mantelInputFrom` fails when either file lacks a population of the run, so the test must end with false and one critical message. I check that the text names `few.csv` and `"Coast"` but not the full sentence, because the wording for a control is probably the same as for the geography but I have not confirmed it. The control box is emptied again before the 13 populations are loaded, otherwise the cancel would be tested on input that is bound to fail.

I considered checking the permutation arithmetic by calling `runMantel` directly, but the subject here is the window, so everything goes through its controls and its `result()`. All expectations come from the documented formulas, the relations between result fields and the existing cases, and none needs the program itself to change. The header comment gains the control file, the seed and the new run, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Analysis > Mantel Test: offered after a completed run only; runs in the background over both
 // matrices of a scaled run, shows what the text file saves and draws the chosen matrix; errors
-// of the geography file are shown, a cancel is not; the partial test with a control file.
+// of the geography and control files are shown, a cancel is not; the partial test with a control
+// file; a drawn test repeats from its seed; a new run stops or clears the test of the last one.
 
 #include "ui/MantelWindow.h"
 
@@ -23,6 +24,42 @@
 using namespace tavrik;
 using namespace tavrik::test;
 
+namespace {
+
+// The places of the three populations of threePopulations, and of Isles beyond them.
+const char* const fourPlaces = "Population,Latitude,Longitude\n"
+                               "Hills,56.9,-4.1\nIsles,57.5,-6.2\n"
+                               "North,58.4,-4.6\nCoast,57.1,-2.1\n";
+
+// A data file of 13 populations with one variable, and the geography file of their places.
+struct ThirteenPopulations
+{
+    QByteArray data;
+    QByteArray places;
+};
+
+ThirteenPopulations thirteenPopulations()
+{
+    ThirteenPopulations files{"Thirteen\n13, 1\n", "pop,lat,lon\n"};
+    QByteArray records;
+    for (int i = 1; i <= 13; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        files.data += "P" + n + ", " + n + ", 100\n";
+        // Latitude rises by 0.7 per population and longitude cycles through five values, so
+        // population 1 sits at 50.7, -2.7 and no two populations share a place.
+        files.places += "P" + n + "," + QByteArray::number(50 + i * 0.7) + "," +
+                        QByteArray::number(-4 + (i % 5) * 1.3) + "\n";
+        // Three records per population, each with a slightly different length.
+        for (int r = 0; r < 3; ++r) {
+            records += n + ", " + QByteArray::number(10 + i * 0.7 + r * 0.3 + (i * r) % 4) + "\n";
+        }
+    }
+    files.data += "Length\n" + records;
+    return files;
+}
+
+} // namespace
+
 class MantelWindowTest : public WindowTest
 {
     Q_OBJECT
@@ -40,10 +77,7 @@
         // The PNG save stays off until there is a result to draw.
         QVERIFY(!mantel->btnSavePng->isEnabled());
 
-        const QString geo = h->writeFile("geo.csv",
-                                         "Population,Latitude,Longitude\n"
-                                         "Hills,56.9,-4.1\nIsles,57.5,-6.2\n"
-                                         "North,58.4,-4.6\nCoast,57.1,-2.1\n");
+        const QString geo = h->writeFile("geo.csv", fourPlaces);
         // The queued name stands for the file picked in the Browse dialog, which fills the
         // geography box.
         h->prompts.queueOpenFileName(geo);
@@ -66,6 +100,11 @@
         // 3! = 6 orders are fewer than the 500 asked for: every order is tried instead
         QVERIFY(result.exhaustive);
         QCOMPARE(result.permutations, std::size_t{6});
+        // p is then the share of the orders that reach the observed r, its own among them.
+        for (const MantelMatrixResult& matrix : result.matrices) {
+            QVERIFY(matrix.atLeast >= 1);
+            QCOMPARE(matrix.p, static_cast<double>(matrix.atLeast) / 6.0);
+        }
         // The bar is full once every order has been tried.
         QCOMPARE(mantel->prgPermutations->value(), 100);
         // The geography lists Isles beyond the run's three populations, and the summary names it;
@@ -115,10 +154,7 @@
         QVERIFY(h->openAndRun(threePopulations, false, false));
         QVERIFY(h->trigger("mnuMantel"));
         MantelWindow* mantel = h->find<MantelWindow>("MantelWindow");
-        const QString geo = h->writeFile("geo.csv",
-                                         "Population,Latitude,Longitude\n"
-                                         "Hills,56.9,-4.1\nIsles,57.5,-6.2\n"
-                                         "North,58.4,-4.6\nCoast,57.1,-2.1\n");
+        const QString geo = h->writeFile("geo.csv", fourPlaces);
         mantel->txtGeography->setText(geo);
         // The control file is a symmetric matrix of distances among the run's three populations.
         h->prompts.queueOpenFileName(h->writeFile("time.csv",
@@ -147,6 +183,17 @@
         QVERIFY(!mantel->result().has_value());
         // After the refusal no result is kept and the table falls back to the 4 plain columns.
         QCOMPARE(mantel->tblResults->columnCount(), 4);
+        h->prompts.clearShown();
+
+        // With the control's box emptied the plain test runs, and nothing of a control is left.
+        mantel->txtControl->clear();
+        QTest::mouseClick(mantel->btnRun, Qt::LeftButton);
+        QVERIFY(ended.wait(30000));
+        QVERIFY(h->prompts.shown().isEmpty());
+        QVERIFY(mantel->result().has_value());
+        QVERIFY(mantel->result()->controlName.empty());
+        QVERIFY(!mantel->result()->matrices[0].partial.has_value());
+        QCOMPARE(mantel->tblResults->columnCount(), 4);
         mantel->close();
     }
 
@@ -155,10 +202,7 @@
         QVERIFY(h->openAndRun(threePopulations, false, false));
         QVERIFY(h->trigger("mnuMantel"));
         MantelWindow* mantel = h->find<MantelWindow>("MantelWindow");
-        mantel->txtGeography->setText(h->writeFile("geo.csv",
-                                                   "Population,Latitude,Longitude\n"
-                                                   "Hills,56.9,-4.1\nIsles,57.5,-6.2\n"
-                                                   "North,58.4,-4.6\nCoast,57.1,-2.1\n"));
+        mantel->txtGeography->setText(h->writeFile("geo.csv", fourPlaces));
         // one past the largest, trailing text, a sign, only blanks
         for (const char* seed : {"18446744073709551616", "12x", "+1", "  "}) {
             // Each seed is refused at the button, before any run starts, with a message tied to
@@ -215,28 +259,26 @@
         h->prompts.clearShown();
         QVERIFY(!mantel->result().has_value());
 
+        // The same file as the control of a complete geography lacks the run's Coast as well.
+        mantel->txtControl->setText(mantel->txtGeography->text());
+        mantel->txtGeography->setText(h->writeFile("geo.csv", fourPlaces));
+        QTest::mouseClick(mantel->btnRun, Qt::LeftButton);
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(ended.takeFirst().at(0).toBool(), false);
+        QCOMPARE(h->prompts.shown().size(), 1);
+        QCOMPARE(h->prompts.shown().front().icon, UserPrompts::Icon::Critical);
+        QVERIFY(h->prompts.shown().front().text.contains("few.csv"));
+        QVERIFY(h->prompts.shown().front().text.contains("\"Coast\""));
+        h->prompts.clearShown();
+        QVERIFY(!mantel->result().has_value());
+        mantel->txtControl->clear();
+
         // 13 populations: more orders than any count of permutations, so the test draws them
         // and runs long enough to be cancelled (three would be tried in all 6 orders at once)
-        QByteArray many = "Thirteen\n13, 1\n";
-        QByteArray places = "pop,lat,lon\n";
-        QByteArray records;
-        for (int i = 1; i <= 13; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            many += "P" + n + ", " + n + ", 100\n";
-            // Latitude rises by 0.7 per population and longitude cycles through five values, so
-            // population 1 sits at 50.7, -2.7 and no two populations share a place.
-            places += "P" + n + "," + QByteArray::number(50 + i * 0.7) + "," +
-                      QByteArray::number(-4 + (i % 5) * 1.3) + "\n";
-            // Three records per population, each with a slightly different length.
-            for (int r = 0; r < 3; ++r) {
-                records +=
-                    n + ", " + QByteArray::number(10 + i * 0.7 + r * 0.3 + (i * r) % 4) + "\n";
-            }
-        }
-        many += "Length\n" + records;
-        QVERIFY(h->openAndRun(many, false, false));
-        QVERIFY(h->trigger("mnuMantel"));
-        mantel->txtGeography->setText(h->writeFile("all.csv", places));
+        const ThirteenPopulations thirteen = thirteenPopulations();
+        QVERIFY(h->openAndRun(thirteen.data, false, false));
+        QVERIFY(h->trigger("mnuMantel"));
+        mantel->txtGeography->setText(h->writeFile("all.csv", thirteen.places));
         // The largest count keeps the drawn test running long enough for Cancel to arrive; 13
         // populations have 13! = 6,227,020,800 orders.
         mantel->spnPermutations->setValue(mantel->spnPermutations->maximum());
@@ -256,6 +298,77 @@
         QVERIFY(!mantel->btnSaveText->isEnabled());
         mantel->close();
     }
+
+    void repeatsADrawnTestFromItsSeed()
+    {
+        const ThirteenPopulations thirteen = thirteenPopulations();
+        QVERIFY(h->openAndRun(thirteen.data, false, false));
+        QVERIFY(h->trigger("mnuMantel"));
+        MantelWindow* mantel = h->find<MantelWindow>("MantelWindow");
+        mantel->txtGeography->setText(h->writeFile("all.csv", thirteen.places));
+        mantel->spnPermutations->setValue(999);
+        QSignalSpy ended(mantel, &MantelWindow::mantelFinished);
+        // Another seed in between, so that the third result cannot be the first one left over.
+        std::vector<std::string> texts;
+        for (const std::uint64_t seed : {3U, 4U, 3U}) {
+            mantel->txtSeed->setText(QString::number(seed));
+            QTest::mouseClick(mantel->btnRun, Qt::LeftButton);
+            QVERIFY(ended.wait(30000));
+            QVERIFY(h->prompts.shown().isEmpty());
+            QVERIFY(mantel->result().has_value());
+            const MantelResult& result = *mantel->result();
+            QCOMPARE(result.seed, seed);
+            QVERIFY(!result.exhaustive);
+            QCOMPARE(result.permutations, std::size_t{999});
+            // The observed order counts as one more permutation that reaches its own r.
+            const std::size_t atLeast = result.matrices[0].atLeast;
+            QCOMPARE(result.matrices[0].p, (static_cast<double>(atLeast) + 1.0) / 1000.0);
+            QCOMPARE(mantel->tblResults->item(0, 3)->text(), QString::number(atLeast));
+            // 13 * 12 / 2 pairs
+            QCOMPARE(mantel->chartLayout().points.size(), std::size_t{78});
+            texts.push_back(mantelOutputText(result));
+        }
+        QCOMPARE(texts[2], texts[0]);
+        QVERIFY(texts[1] != texts[0]); // the text states the seed
+        mantel->close();
+    }
+
+    void aNewRunStopsTheTestUnderWayAndClearsAFinishedOne()
+    {
+        const ThirteenPopulations thirteen = thirteenPopulations();
+        QVERIFY(h->openAndRun(thirteen.data, false, false));
+        QVERIFY(h->trigger("mnuMantel"));
+        MantelWindow* mantel = h->find<MantelWindow>("MantelWindow");
+        mantel->txtGeography->setText(h->writeFile("all.csv", thirteen.places));
+        mantel->spnPermutations->setValue(mantel->spnPermutations->maximum());
+        QTest::mouseClick(mantel->btnRun, Qt::LeftButton);
+        QVERIFY(mantel->isRunning());
+
+        // Other data are analysed meanwhile: the test stops without a message or a result.
+        QVERIFY(h->openAndRun(threePopulations, true, false));
+        QVERIFY(!mantel->isRunning());
+        QVERIFY(h->prompts.shown().isEmpty());
+        QVERIFY(!mantel->result().has_value());
+        QCOMPARE(mantel->tblResults->rowCount(), 0);
+
+        // The next test is of the new run: three populations, two matrices.
+        QVERIFY(h->trigger("mnuMantel"));
+        mantel->txtGeography->setText(h->writeFile("geo.csv", fourPlaces));
+        QSignalSpy ended(mantel, &MantelWindow::mantelFinished);
+        QTest::mouseClick(mantel->btnRun, Qt::LeftButton);
+        QVERIFY(ended.wait(30000));
+        QVERIFY(mantel->result().has_value());
+        QCOMPARE(mantel->result()->populations.size(), std::size_t{3});
+        QCOMPARE(mantel->tblResults->rowCount(), 2);
+
+        // The same data analysed again: the finished test belonged to the run before.
+        QVERIFY(h->runAll());
+        QVERIFY(!mantel->result().has_value());
+        QCOMPARE(mantel->tblResults->rowCount(), 0);
+        QVERIFY(mantel->btnRun->isEnabled());
+        QVERIFY(!mantel->btnSaveText->isEnabled());
+        mantel->close();
+    }
 };
 
 QTEST_MAIN(MantelWindowTest)
